The library suite can pass without proving what it claims. The tray test is satisfied by any mention of a desktop library in the loader's account, even a failed search. The check on a running wrapper would also pass if its process map came back empty. The clear error for an unusable library is tested for keybinder alone. Require that the tray's desktop libraries are really initialized, that the process map has content, that breaking any one of them gives the same clear error, and that the existing command-line runs are unaffected when all of them are broken.

The suite makes two opposite claims, and they need different evidence. The command line must not touch the desktop stack, so any mention of such a library is already bad news. The tray application must load the stack, so a mention is not enough. At present both claims go through `mapped_of`, which returns each name that `text.find(name)` finds anywhere in the text.

For the negative claim this is the right strictness, because a failed search for GTK on the command-line road is still a defect. For the positive claim it is too weak. The glibc loader reports a search before it knows the outcome, so the name of a library appears in the account whether or not the file is usable. The assertion comparing `mapped_of(loaded, kTrayLibraries)` with `kTrayLibraries` therefore shows that the loader looked for those libraries, not that it got them.

The loader does give better evidence. After an object and its dependencies are mapped, it writes a line with `calling init: ` followed by the path of the object whose constructors it is about to run. I read those lines in a new helper, `initialized_files`, and keep only the file name of each path. This relies on glibc's debug format, but the suite already depends on the loader's own account, and `runner.h` already uses glibc-specific spawn actions.

Take an account whose only relevant line is `find library=libgtk-3.so.0 [0]; searching`. Under the present lines `mapped_of` returns `libgtk-3.so`, so that name counts as loaded. Under the new lines `initialized_files` finds no marker and returns nothing, so the tray test fails for that name. Given `calling init: /lib/x86_64-linux-gnu/libgtk-3.so.0`, it returns `libgtk-3.so.0`, and `files_of` matches that to the entry `libgtk-3.so`.

I considered changing `mapped_of` itself to look only at initialized objects. That would loosen the command-line checks, since a search that fails would no longer count against them. So `mapped_of` keeps its behavior and gets a comment saying what a match means. `files_of` is built on top of it, so both use the same rule for deciding whether a name matches.

The wrapper test has a different hole. It reads `/proc/<pid>/maps` and then expects several lists to be empty. An empty text satisfies all of those expectations, so a failed read would look like a perfect result. The loop over the command-line cases already guards against this by requiring `libc.so.6` in the account, and I apply the same control to `maps`. The map shows resolved file names, but the spawn helper needs `posix_spawn_file_actions_addclosefrom_np`, which arrived in glibc 2.34, and from that version the C library's file is normally installed under that very name.

The error test breaks one library, `libkeybinder-3.0.so.0`, by placing a text file of that name in a folder on `LD_LIBRARY_PATH`. The promise it checks is general: exit code 1, no signal, nothing on standard output, and a single line on standard error that starts with the known prefix and names the file. Nothing about it is particular to keybinder, so it should hold for each desktop library the tray application links.

Writing out the other file names by hand would be fragile. Names such as `libwebkit2gtk-` and `libsoup-` are deliberately left open at the version, and the number differs between systems. A sound tray run already reveals the exact names, because the file name in an initialized path is the one the loader searched for. `tray_library_files` makes that run and returns the matching files, so each stand-in gets precisely the name that the loader will ask for.

A derived list has its own danger: if the account were parsed wrongly, the list could be empty and the loop would check nothing. The test therefore first asserts that `libkeybinder-3.0.so.0` is among the files. That also guarantees that the case covered today stays covered. The command-line test likewise asserts that the list is not empty before it breaks the stack.

`with_broken` clears and recreates its folder on each call, and this matters inside the loop. If stand-ins from earlier rounds stayed behind, the loader might stop at a different broken file, and the check that the message names the current file would become unreliable. It starts from `without_display`, so a tray run cannot reach a real screen even if a stand-in were ignored. `SCOPED_TRACE` puts the current file name into each failure message.

For each broken library I also use the two kinds of evidence together. The account must mention the file, because the loader looked for it, while no tray library may be initialized. This follows from how `dlopen` works: it maps the whole dependency tree before running constructors, and an unusable dependency makes it fail before that step. It assumes that the tray module is opened in one call with the stack as its dependencies, which the comment about the module bringing the desktop stack with it strongly suggests.

The last gap is on the command-line side. Today only `--version` is run beside a broken library. I run each entry of the existing case table a second time with all the tray's desktop libraries broken at once, and compare its exit code with the expected one and its output with that of the sound run. Comparing with `result.out` also covers `help`, whose text the table leaves unchecked. The `--version` run beside each single broken library stays in the error test.

The cost is a number of extra short processes: one sound tray run in each of two tests, a failing tray run and a `--version` run for each library, and one more run for each command-line case. Each goes through the existing runner, whose waits are bounded. The test for a sound tray run keeps its exit code, its message and its check against the TLS and curl libraries, and the display settings it used move into `without_display`.

@@ -1,5 +1,6 @@
 // Which shared libraries the real executable loads on each of its two roads: the command line must
-// never map the desktop stack, the tray application must.
+// never map the desktop stack, the tray application must. A broken desktop stack is therefore a clear
+// error of the tray application and nothing to the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,32 @@
   return text.str();
 }
 
+// Those of `names` that `text` mentions anywhere. In the loader's account a mere search counts too,
+// found or not: right for what must not be loaded, too little for what must be.
 std::vector<std::string> mapped_of(const std::string& text, const std::vector<std::string>& names) {
   std::vector<std::string> found;
   for (const auto& name : names)
     if (text.find(name) != std::string::npos) found.push_back(name);
+  return found;
+}
+
+// The file names of the objects whose constructors the loader ran, by its account: these were found,
+// mapped and linked, not only searched for.
+std::vector<std::string> initialized_files(const std::string& account) {
+  const std::string mark = "calling init: ";
+  std::vector<std::string> files;
+  for (const auto& line : cli_test::lines_of(account)) {
+    const auto at = line.find(mark);
+    if (at != std::string::npos) files.push_back(fs::path(line.substr(at + mark.size())).filename().string());
+  }
+  return files;
+}
+
+// Those of `files` that belong to one of the libraries `names`.
+std::vector<std::string> files_of(const std::vector<std::string>& files, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const auto& file : files)
+    if (!mapped_of(file, names).empty()) found.push_back(file);
   return found;
 }
 
@@ -71,6 +94,29 @@
     return result;
   }
 
+  // Without a display the tray application ends at once, but only after its module (and with it the
+  // desktop stack) has been loaded.
+  cli_test::Environment without_display() const {
+    return with(env, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+  }
+
+  // The files of the tray application's desktop libraries, by the names the loader asks for here.
+  std::vector<std::string> tray_library_files() {
+    std::string loaded;
+    run_traced({}, without_display(), loaded);
+    return files_of(initialized_files(loaded), kTrayLibraries);
+  }
+
+  // An environment without a display where the loader finds each of `files` first but cannot use it,
+  // as when an install is broken.
+  cli_test::Environment with_broken(const std::vector<std::string>& files) {
+    const fs::path broken = sandbox.root() / "broken";
+    fs::remove_all(broken);
+    fs::create_directories(broken);
+    for (const auto& file : files) std::ofstream(broken / file) << "not a library\n";
+    return with(without_display(), {{"LD_LIBRARY_PATH", broken.string()}});
+  }
+
   cli_test::Sandbox sandbox;
   cli_test::Environment env = sandbox.environment();
 };
@@ -88,6 +134,9 @@
       {{"-q", "--", "true"}, 0, ""},
       {{"help"}, 0, ""},
   };
+  const std::vector<std::string> tray_files = tray_library_files();
+  ASSERT_FALSE(tray_files.empty());
+  const auto broken_stack = with_broken(tray_files);
   for (const Case& c : cases) {
     std::string loaded;
     const Finished result = run_traced(c.args, env, loaded);
@@ -95,6 +144,10 @@
     if (!c.out.empty()) {
       EXPECT_EQ(result.out, c.out) << c.args[0];
     }
+    // The same run gives the same when all of the tray application's desktop libraries are broken.
+    const Finished beside_broken = cli_test::run_vigilwright(c.args, broken_stack);
+    EXPECT_EQ(beside_broken.exit_code, c.code) << c.args[0] << ": " << beside_broken.err;
+    EXPECT_EQ(beside_broken.out, result.out) << c.args[0];
     // The account is real: it names the C library that every run loads.
     EXPECT_NE(loaded.find("libc.so.6"), std::string::npos) << c.args[0];
     EXPECT_EQ(mapped_of(loaded, kDesktopLibraries), std::vector<std::string>{}) << c.args[0];
@@ -121,6 +174,8 @@
   ASSERT_EQ(bus.list_inhibitors().size(), 2u);  // logind's "sleep" and "idle" locks
 
   const std::string maps = read_all("/proc/" + std::to_string(process.pid()) + "/maps");
+  // The map is real, so that the empty lists below mean something: it names the C library.
+  EXPECT_NE(maps.find("libc.so.6"), std::string::npos) << maps;
   EXPECT_EQ(mapped_of(maps, {"libglib-2.0.so", "libgobject-2.0.so", "libgio-2.0.so"}), std::vector<std::string>{});
   // The X screen saver's library is loaded only for a display request on an X display.
   EXPECT_EQ(mapped_of(maps, {"libX11.so", "libXss.so", "libxcb.so"}), std::vector<std::string>{});
@@ -134,35 +189,40 @@
 }
 
 TEST_F(Libraries, TheTrayApplicationLoadsTheDesktopStack) {
-  // Without a display the application ends at once, but only after its module (and with it the
-  // desktop stack) has been loaded.
-  const auto no_display = with(env, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
   std::string loaded;
-  const Finished result = run_traced({}, no_display, loaded);
+  const Finished result = run_traced({}, without_display(), loaded);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("cannot open a display"), std::string::npos) << result.err;
-  EXPECT_EQ(mapped_of(loaded, kTrayLibraries), kTrayLibraries);
+  // Initialized, not only searched for.
+  const std::vector<std::string> files = initialized_files(loaded);
+  for (const auto& name : kTrayLibraries) {
+    EXPECT_FALSE(files_of(files, {name}).empty()) << name;
+  }
   EXPECT_EQ(mapped_of(loaded, {"libcurl", "libssl.so", "libcrypto.so", "libgnutls"}), std::vector<std::string>{});
 }
 
 TEST_F(Libraries, AModuleThatCannotBeLoadedIsAClearError) {
-  // A desktop library that the loader finds first but cannot use, as when an install is broken.
-  const fs::path broken = sandbox.root() / "broken";
-  fs::create_directories(broken);
-  std::ofstream(broken / "libkeybinder-3.0.so.0") << "not a library\n";
-  const auto no_display = with(env, {{"DISPLAY", std::nullopt},
-                                     {"WAYLAND_DISPLAY", std::nullopt},
-                                     {"LD_LIBRARY_PATH", broken.string()}});
-  const Finished result = cli_test::run_vigilwright({}, no_display);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err.rfind("vigilwright: cannot load the tray application: ", 0), 0u) << result.err;
-  EXPECT_NE(result.err.find("libkeybinder-3.0.so.0"), std::string::npos) << result.err;
-  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-
-  // The command line does not need that library at all.
-  EXPECT_EQ(cli_test::run_vigilwright({"--version"}, no_display).exit_code, 0);
+  const std::vector<std::string> files = tray_library_files();
+  // One name is fixed here, so that an account read wrongly cannot leave the loop without work.
+  ASSERT_NE(std::find(files.begin(), files.end(), "libkeybinder-3.0.so.0"), files.end());
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    const auto environment = with_broken({file});
+    std::string loaded;
+    const Finished result = run_traced({}, environment, loaded);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("vigilwright: cannot load the tray application: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(file), std::string::npos) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // The loader looked for the library, but initialized nothing of the desktop stack.
+    EXPECT_NE(loaded.find(file), std::string::npos);
+    EXPECT_EQ(files_of(initialized_files(loaded), kTrayLibraries), std::vector<std::string>{});
+
+    // The command line does not need that library at all.
+    EXPECT_EQ(cli_test::run_vigilwright({"--version"}, environment).exit_code, 0);
+  }
 }
 
 }  // namespace
